In the print layout tests, the placement checks each spell out the same box top and line height, though only the line count and the box bottom vary. The check that no lines give no placements has a form of its own, and four paper size checks repeat one call at 600 dpi. State these cases as data, the way the wrapping and page count tests do, so that a new case costs one entry. Placement cases should run and fail under their own names, so their test names may change. Keep every input and expected value.

The placement tests carry most of the repetition. Each call builds its geometry with Box(top, bottom, lineHeight), and the four calls are Box(100, 400, 100), Box(100, 450, 100), Box(100, 150, 100) and Box(100, 400, 100). The first and third arguments are always 100, so two of the three parameters say nothing about the case. A reader has to compare all the calls to find out that only the bottom matters.

The four placement checks are also spread over two tests, and each test holds two unrelated situations. The first covers a line that reaches the box bottom and a box with room to spare. The second covers a line taller than the box and a count of zero. EXPECT_EQ does not stop a test, so no check hides another, but a failure carries the name of a test that covers two things, and a single situation cannot be selected by a filter.

The zero case is written differently from the rest, as EXPECT_TRUE on empty(). If it fails, it reports only that the condition is false, not which placements came back. Comparing with an empty std::vector<Placement> asserts exactly the same thing, because a vector equals an empty one only when it is empty itself. It then fits the same shape as the other three cases.

The wrapping tests already show the form I want: a struct with a name, a fixture derived from TestWithParam, one TEST_P body, and an instantiation that turns the name into the test name suffix. I follow it for placements with a PlaceCase that holds name, count, bottom and placements. The two values that never vary move into the single test body, where TopMargin and BoxTop are 100 and LineHeight is 100.

With one body there is only one place that builds the geometry, so the Box function has no reason to stay. Giving it a single bottom parameter would remove the repeated arguments, but it would leave a helper with one caller. Setting the four fields directly in the body is shorter, and it shows right beside the assertion which parts of PageGeometry the test relies on.

A second named table would need the same naming lambda that the wrapping instantiation passes today, the one returning std::string(info.param.name). Copying it would introduce new duplication while I remove the old, so I give it a name, CaseName, and pass it to both instantiations. It stays a generic lambda, because the parameter info type differs between WrapCase and PlaceCase. A function template would be the other way to write it, but its bare name has no type that could be deduced when the macro hands its arguments on, whereas a lambda object is an ordinary value.

The wrapping suite therefore keeps its generated names: the prefix, the fixture, the test name and the suffixes are all as before. What the name field does is now explained once, beside CaseName, so the WrapCase comment only has to describe width and lines.

The paper size test is a smaller instance of the same problem. Four of its checks call PaperMillimetres at 600 dpi and differ only in the dots and the expected millimetres. The page count test just below handles such number pairs with an array of std::pair and a loop that streams the input on failure. I use that form here and stream dots, since EXPECT_EQ would otherwise print only the expression and the two values, and not which input was being tried.

I keep the zero resolution check outside that loop. Its dpi is 0 instead of 600, and putting it in the table would force a third column that holds 600 four times just to serve one row. I also do not make this test value-parameterised. That would need a struct, a fixture and names for cases that the number of dots already identifies, which costs more lines than it saves.

Two of the paper size checks carry trailing comments with the unrounded size, 100.33 mm and 99.82 mm. Those comments tie 2370 and 2358 to the explanation above the test, which gives the millimetres but not the dots. Once the values sit together in one array the link would be lost, so the explanation now names the dots itself: 2370 dots at 600 dpi are 100.33 mm, and 2358 dots are 99.82 mm.

Tracing one placement case shows that the meaning survives. With five lines and a bottom of 400, the first two lines have their bottoms at 200 and 300. A third line at top 300 would end at 400, which is not strictly above the box bottom, so it goes to page 2 at top 100. The expected list is {1, 100}, {1, 200}, {2, 100}, {2, 200}, {3, 100}. Today it follows from PlaceLines(5, Box(100, 400, 100)); afterwards the case named lineReachingTheBoxBottom passes 5 and 400 with the same list, and the geometry has the same four fields set to the same values.

The oversized case works in the same way. With a top of 100 and a bottom of 150, even the first line would end at 200, past the bottom, yet it is placed, because the first line of a page always is. Two lines give {1, 100} and {2, 100} in both forms. The comment above the test body says that a line must end strictly above BoxBottom, so the comment above the table has to state this exception, now that one body covers both situations.

The visible difference is in the test names. The two PlaceLines tests become one test with four instances under the prefix Boxes, with suffixes such as roomToSpare and noLines. Anything that filters on the old full names would have to follow; whether some script does so still has to be checked. Like WrapCase, PlaceCase has no printer of its own, so the suffix is what identifies a case in the output.

No new test is needed, because the cases themselves are what has to be preserved. What I check is that all four placement inputs and all five paper size inputs are still there with their expected values: 210, 297, 101 and 100 at 600 dpi, 0 at zero resolution, and the same placement lists. The bottoms 400 and 450 matter most as a pair, since together they pin down the strict comparison: the third line ends at 400 and fits only in the second box.

@@ -21,8 +21,10 @@
     return width;
 }
 
-// One wrapping case: name becomes the test name suffix, width is the box width in dots, and lines
-// holds the expected pieces in order.
+// Names the instances of a case table: the name field of each case becomes the test name suffix.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One wrapping case: width is the box width in dots, and lines holds the expected pieces in order.
 struct WrapCase
 {
     const char* name;
@@ -59,7 +61,7 @@
                       WrapCase{"wideCharacters", "WWW i", 50, {"WW", "W i"}},
                       WrapCase{"boxNarrowerThanACharacter", "abc", 5, {"a", "b", "c"}},
                       WrapCase{"longRun", "aaaaaaaaaaaaaaaaaaaaaaa", 100, {"aaaaaaaaaa", "aaaaaaaaaa", "aaa"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // At 80 dots 'one two ' fits and breaks at its last space, and the empty line stays an empty piece
 // between its neighbours.
@@ -98,14 +100,13 @@
     EXPECT_EQ(print_layout::PageCount(3, g.LinesPerPage), 3);
 }
 
-// 100.33 mm plus a fifth is 100.53, which rounds to 101. 99.82 plus a fifth is 100.02, which
-// rounds to 100. A zero resolution yields 0.
+// 2370 dots at 600 dpi are 100.33 mm; plus a fifth that is 100.53, which rounds to 101. 2358 dots
+// are 99.82 mm; plus a fifth that is 100.02, which rounds to 100. A zero resolution yields 0.
 TEST(PaperMillimetres, RoundsAfterAddingAFifth)
 {
-    EXPECT_EQ(print_layout::PaperMillimetres(4961, 600), 210);
-    EXPECT_EQ(print_layout::PaperMillimetres(7016, 600), 297);
-    EXPECT_EQ(print_layout::PaperMillimetres(2370, 600), 101); // 100.33 mm
-    EXPECT_EQ(print_layout::PaperMillimetres(2358, 600), 100); // 99.82 mm
+    const std::pair<int, int> cases[] = {{4961, 210}, {7016, 297}, {2370, 101}, {2358, 100}};
+    for (const auto& [dots, millimetres] : cases)
+        EXPECT_EQ(print_layout::PaperMillimetres(dots, 600), millimetres) << dots;
     EXPECT_EQ(print_layout::PaperMillimetres(100, 0), 0);
 }
 
@@ -117,33 +118,41 @@
         EXPECT_EQ(print_layout::PageCount(lines, 54), pages) << lines;
 }
 
-// Only the vertical box and line height are set, with TopMargin equal to BoxTop.
-PageGeometry Box(int top, int bottom, int lineHeight)
+// One placement case: count is the number of lines, bottom is the box bottom in dots, and
+// placements holds where each line is expected, in order.
+struct PlaceCase
 {
-    PageGeometry g;
-    g.TopMargin = g.BoxTop = top;
-    g.BoxBottom = bottom;
-    g.LineHeight = lineHeight;
-    return g;
-}
+    const char* name;
+    int count;
+    int bottom;
+    std::vector<Placement> placements;
+};
+
+class PlaceLines : public ::testing::TestWithParam<PlaceCase>
+{ };
 
 // Placement is a page number and a line top. A line must end strictly above BoxBottom, and each
 // new page starts again at the top margin.
-TEST(PlaceLines, ALineThatWouldReachTheBoxBottomStartsTheNextPage)
+TEST_P(PlaceLines, PutsEachLineOnItsPageAtItsTop)
 {
-    // Bottoms at 200, 300, then 400 reaches the bottom.
-    EXPECT_EQ(print_layout::PlaceLines(5, Box(100, 400, 100)),
-              (std::vector<Placement>{{1, 100}, {1, 200}, {2, 100}, {2, 200}, {3, 100}}));
-    // With room to spare the third line fits.
-    EXPECT_EQ(print_layout::PlaceLines(4, Box(100, 450, 100)),
-              (std::vector<Placement>{{1, 100}, {1, 200}, {1, 300}, {2, 100}}));
+    const PlaceCase& c = GetParam();
+    // Only the vertical box and line height are set, with TopMargin equal to BoxTop.
+    PageGeometry g;
+    g.TopMargin = g.BoxTop = 100;
+    g.BoxBottom = c.bottom;
+    g.LineHeight = 100;
+    EXPECT_EQ(print_layout::PlaceLines(c.count, g), c.placements);
 }
 
-// Even an oversized line is placed, one per page.
-TEST(PlaceLines, ALineTallerThanTheBoxGetsAPageOfItsOwnAndNoPageStaysEmpty)
-{
-    EXPECT_EQ(print_layout::PlaceLines(2, Box(100, 150, 100)), (std::vector<Placement>{{1, 100}, {2, 100}}));
-    EXPECT_TRUE(print_layout::PlaceLines(0, Box(100, 400, 100)).empty());
-}
+// Line bottoms are at 200, 300 and then 400, which reaches a box bottom of 400 but fits above 450.
+// The first line of a page is the exception: even an oversized one is placed, one per page, so no
+// page stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlaceLines,
+    ::testing::Values(PlaceCase{"lineReachingTheBoxBottom", 5, 400, {{1, 100}, {1, 200}, {2, 100}, {2, 200}, {3, 100}}},
+                      PlaceCase{"roomToSpare", 4, 450, {{1, 100}, {1, 200}, {1, 300}, {2, 100}}},
+                      PlaceCase{"lineTallerThanTheBox", 2, 150, {{1, 100}, {2, 100}}},
+                      PlaceCase{"noLines", 0, 400, {}}),
+    CaseName);
 
 } // namespace
